Some of the connection tests cannot fail for the behaviour they describe. The command-line connect is meant to skip the main dialog although DisplayOnConnect is 1, but by then the stored value is already 0. The palette test says that an unchanged colour leaves nothing to do, yet a needless redraw would pass it. The test for faces that cannot be made says that the commands still work, but looks at one face and chooses no command. Please make these tests, and the toolbar button's dialog check, really exercise what they claim, so that regressions there show up. Existing checks should stay.

The clearest fault is in the main dialog test. Its comment says that start-up and command-line connects skip the dialog even with DisplayOnConnect=1. The test connects with ext_cm_Startup, disconnects with ext_dm_HostShutdown, and goes straight on to ext_cm_CommandLine. The comment a few lines further down says that these sessions end with the dialog closed and so save 0. The first session therefore overwrites the 1 before the second one starts, and the command-line connect reads a preference that gives it no dialog to skip.

Worked through with values, the preferences text is "DisplayOnConnect=1" before the start-up connect and "DisplayOnConnect=0" after its disconnect. Under the present lines the command-line connect starts from 0, so the log is "unload\nunload\n" whether or not the add-in treats that mode specially. Once the value is put back to 1 between the two sessions, an add-in that wrongly opened the dialog in that mode would leave "main dialog\n" between the two unloads, and the existing log check would fail.

I keep the two sessions as straight-line code instead of turning them into a loop over connect modes. The log accumulates across both, and the later check expects "unload\nunload\nmain dialog\n", so the existing expectations can stay as they are. I also assert the saved 0 after each session, because that is the fact that makes resetting the preference necessary, and at present it stands only in a comment. The comment about the two sessions has to be reworded, since the preference is now set back after each of them.

The same test clicks the toolbar button and then checks only FormDisplayed. That flag says what the add-in believes, not that a dialog was shown, and the log is cleared later without this showing being checked. Reading the log right after the click closes the gap. I expect exactly "main dialog\n", because the log is checked to be empty just before the click.

The palette test has a subtler weakness. After a colour signal with the same colour, it compares the main command's face with "101/D4D0C8" and notes that there is nothing to do. A redraw in the unchanged colour would produce the same image number and the same colour, so the string would still be "101/D4D0C8". The check cannot tell a skipped redraw from a needless one, and a redraw matters because faces travel through the user's clipboard.

FakeControl already counts successful pastes in facesPasted, so the evidence is available without touching the fakes. I take the counts for all five commands before the signal and require the same counts after it. I compare with the earlier counts and do not hard-code a number, because the test is about the effect of the signal and not about how many pastes connecting takes. Counting faceImage calls in ScriptedWindows would be an alternative, but that would measure pictures requested and not faces put on buttons.

A counter that never moves would make that comparison empty as well, so the changed colour should show it moving. When the colour becomes 0x202020, the main command's face becomes "101/202020", which takes at least one further paste, and its count must be greater than before. The editor and copy commands keep D4D0C8, and their counts should stay equal, which also rules out a repaint in the old colour. I also check that hostCalls is 1 after the first signal, so that the later total of 2 is tied to one call per signal.

The test for faces that cannot be made has a comment promising buttons without pictures and commands that work. It reads the face of commandMain alone and counts seven handlers, but a handler that is set may still fail to do its work. I read all five faces, which should give "none" five times. Then I choose commandMain and commandCopy, so that one command opens the dialog and the other works from a code pane.

For the copy I add a one-line module holding "x = 1" and put a bare caret at column 3 of line 1. A caret with equal start and end copies its whole line, so the clipboard should hold "'$CODE$\r'x = 1\r'$END-CODE$". I leave the existing "keep me" check before this step, because the copy replaces the user's text on purpose. Checking afterwards would confuse the clipboard being preserved during connecting with the copy command doing its job.

All of this concerns the tests, and the add-in itself needs no change. The expectations rest on behaviour that the tests' own comments already state. The one point to confirm in the connection's code is that an unchanged colour returns before any paste, which is probably what the comment about nothing to do refers to. If that turns out not to hold, the new comparison exposes a real defect and should not be relaxed.

@@ -79,6 +79,16 @@
   // "none".
   std::snprintf(text, sizeof text, "%u/%06X", face->pixels[0], face->pixels[1]);
   return text;
+}
+
+// How often each command's control had a face pasted, by CommandIndex. A face pasted again in the
+// same colour looks the same to faceOf, so only these counts show that it was redrawn.
+std::vector<int> pastesOf(const connect& addin) {
+  std::vector<int> pastes;
+  for (int command = 0; command < commandCount; ++command)
+    pastes.push_back(
+        dynamic_cast<const FakeControl*>(addin.control(command))->facesPasted);
+  return pastes;
 }
 
 TEST(Connect, AddsTheFiveCommandsAndTakesThemAllAwayAgain) {
@@ -145,9 +155,23 @@
   failing.ide.clipboard.setText("keep me");
   failing.addin.OnConnection(failing.ide, ext_cm_Startup);
   EXPECT_EQ(failing.ide.clipboard.textHeld, "keep me");
-  // The control stays, only without a face, and all seven handlers are still set.
-  EXPECT_EQ(faceOf(failing.addin.control(commandMain)), "none");
+  // Every control stays, only without a face, and all seven handlers are still set.
+  std::string faces;
+  for (int command = 0; command < commandCount; ++command)
+    faces += faceOf(failing.addin.control(command)) + " ";
+  EXPECT_EQ(faces, "none none none none none ");
   EXPECT_EQ(failing.ide.events.handlersSet(), 7);
+  // A handler that is set may still fail to do its work, so a menu command and a code window
+  // command are chosen as well.
+  FakeModule& module =
+      failing.ide.projects[0]->addModule(vbext_ct_StdModule, "M", {"x = 1"});
+  FakePane& pane = failing.ide.addPane(module, "M (Code)", true);
+  pane.selection = {1, 3, 1, 3};
+  failing.ide.activePane = &pane;
+  failing.ide.events.click(failing.addin.control(commandMain));
+  EXPECT_EQ(failing.windows.log, "main dialog\n");
+  failing.ide.events.click(failing.addin.control(commandCopy));
+  EXPECT_EQ(failing.ide.clipboard.textHeld, "'$CODE$\r'x = 1\r'$END-CODE$");
 }
 
 TEST(Connect, ACommandThatCannotBeMadeStopsTheRestWithItsOwnText) {
@@ -193,6 +217,7 @@
   // The toolbar button opens the main dialog and FormDisplayed records it; the host shutdown then
   // clears it and saves 1.
   c.ide.events.click(c.addin.control(commandToolbar));
+  EXPECT_EQ(c.windows.log, "main dialog\n");
   EXPECT_TRUE(c.addin.FormDisplayed);
   c.addin.OnDisconnection(ext_dm_HostShutdown);
   EXPECT_FALSE(c.addin.FormDisplayed);
@@ -205,11 +230,15 @@
   // unloads reach the log.
   c.addin.OnConnection(c.ide, ext_cm_Startup);
   c.addin.OnDisconnection(ext_dm_HostShutdown);
+  // The start-up session ended with the dialog closed and so saved 0; the preference is set back
+  // to 1 by hand, or the command-line connect would have no dialog to skip.
+  EXPECT_EQ(c.files.files[prefs], "[Settings]\nDisplayOnConnect=0\n");
+  c.files.files[prefs] = "[Settings]\nDisplayOnConnect=1\n";
   c.addin.OnConnection(c.ide, ext_cm_CommandLine);
   c.addin.OnDisconnection(ext_dm_HostShutdown);
   EXPECT_EQ(c.windows.log, "unload\nunload\n");
-  // The two sessions above ended with the dialog closed and so saved 0; the preference is set back
-  // to 1 by hand.
+  // The command-line session saved 0 as well, so the preference is set back to 1 once more.
+  EXPECT_EQ(c.files.files[prefs], "[Settings]\nDisplayOnConnect=0\n");
   c.files.files[prefs] = "[Settings]\nDisplayOnConnect=1\n";
   c.addin.OnConnection(c.ide, ext_cm_AfterStartup);
   EXPECT_EQ(c.windows.log, "unload\nunload\nmain dialog\n");
@@ -322,9 +351,13 @@
   c.addin.OnConnection(c.ide, ext_cm_Startup);
   c.ide.clipboard.setText("user text");
 
-  // Same colour as at connect: the faces stay, though the host's own handler still runs.
+  // Same colour as at connect: the faces stay, though the host's own handler still runs. The
+  // counts show that no face was pasted again.
+  const std::vector<int> pastes = pastesOf(c.addin);
   c.ide.mainWindow.SystemColorsChanged();  // the colour stays: nothing to do
   EXPECT_EQ(faceOf(c.addin.control(commandMain)), "101/D4D0C8");
+  EXPECT_EQ(pastesOf(c.addin), pastes);
+  EXPECT_EQ(hostCalls, 1);
   c.ide.mainWindow.faceColor = 0x202020;
   c.ide.mainWindow.SystemColorsChanged();
   std::string faces;
@@ -333,6 +366,11 @@
   // Only the faces of the main, insert-comment and toolbar commands take the new colour; editor
   // and copy keep the old one.
   EXPECT_EQ(faces, "101/202020 102/202020 103/D4D0C8 100/D4D0C8 101/202020 ");
+  // The redrawn main face raises its count; editor and copy are not even pasted in the old colour.
+  const std::vector<int> redrawn = pastesOf(c.addin);
+  EXPECT_GT(redrawn[commandMain], pastes[commandMain]);
+  EXPECT_EQ(redrawn[commandEditor], pastes[commandEditor]);
+  EXPECT_EQ(redrawn[commandCopy], pastes[commandCopy]);
   // The host's handler ran both times, so the add-in calls it as well as doing its own work.
   EXPECT_EQ(hostCalls, 2);
   EXPECT_EQ(c.ide.clipboard.textHeld, "user text");
